The reader that turns an Anthropic reply into the neutral response spreads single rules over several spots that have to agree. The source kinds with a neutral form are listed twice, and image and document blocks dereference an optional on the strength of that agreement. Each cache count is interpreted in three places, and the output token details, the role and the stop reason are worked out inline among unrelated steps. Please restructure these parts so that each rule is stated once and the unchecked dereference is gone. Results must stay exactly the same for callers.

The weakest point is how image and document blocks get their source. has_neutral_form checks for Base64Source, UrlSource and FileSource, and source_from_anthropic then maps the same three kinds. block_from calls the first and, if it says yes, dereferences the result of the second without looking at it. The comment inside has_neutral_form admits that the two lists have to match.

They do match today, so there is no wrong result to repair. The trouble is what happens when somebody changes one list. If has_neutral_form gains a kind that source_from_anthropic does not map, block_from dereferences an empty optional, which is undefined behaviour. If only source_from_anthropic gains a kind, blocks with that source silently stay foreign. Neither mistake stops the build, because source_from_anthropic ends in a catch-all lambda over auto& that accepts any alternative.

The reason for the separate check is ownership. source_from_anthropic takes its Source by value, so a caller has to move the source in before learning whether it has a neutral form. By then the block is no longer whole, and foreign needs it whole to write its JSON. A function that takes the source by reference, and moves the payload out only when the kind is a neutral one, removes that conflict. I call it take_source. When it gives nothing, the source is untouched.

With that, the image and document branches ask once, return foreign(block) when the optional is empty, and otherwise move the value out of an optional they have just tested. For documents the title has to be moved only after that test, as it is now, so that a foreign document still carries its title. The comment on foreign, which says it is called before anything is moved out of the block, therefore remains true.

source_from_anthropic is declared in the header, so its signature has to stay. It becomes a plain call of take_source on its own by-value parameter. Changing the public function to take a reference would also get rid of the duplicate list, but it would alter a declared interface for the sake of one internal need, so I keep the reference version in the anonymous namespace.

I also want take_source to name TextSource and json::Value explicitly instead of using a catch-all. Both return nothing, as they do now. The gain is that a new alternative in the wire variant fails to compile until someone decides whether it has a neutral form. An image whose source is a TextSource shows the two paths: today has_neutral_form is false and the block becomes foreign; afterwards take_source returns an empty optional, and the block becomes foreign with the same JSON.

The usage code has the same disease in a milder form. A cache count goes through count_or_zero for the sum, through count_of for the neutral field, and through a separate is_null test that records an explicit null in the kept object. To know what a null cache_read_input_tokens does, I have to read all three and combine them. One helper, read_cache_count, can take the count, its key, the neutral field and the kept object, and return the amount to add to the prompt.

Take input 100, cache creation 20, a null cache read and output 40. At present cached is 20, the input count is 120 and the total is 160; cache_write_tokens is 20, cache_read_tokens is empty, and kept receives a null under cache_read_input_tokens. With the helper, the first call stores 20 and returns 20, and the second records the null, leaves its field empty and returns 0. The sums are therefore the same 120 and 160. A count of zero still fills the neutral field with 0, which keeps it apart from an absent one.

The order of keys in the kept object deserves care, because objects here keep insertion order. Today the null for cache creation goes in first, then the null for cache read, then output_tokens_details, and the members of extra follow. The two helper calls must therefore be separate statements: as operands of one addition their evaluation order would be unspecified, and two nulls could land in either order. The kept object also has to exist before the counts are read, so its declaration moves to the top of usage_from.

The output token details follow the same pattern: one wire field feeds both reasoning_tokens and the kept object. Their three levels of nesting sit in the middle of usage_from, so I move them into read_output_details with the logic unchanged. An absent field adds nothing, and a null one is kept as null. A thinking_tokens value moves to the neutral field and leaves the kept details through the same swap_take call, so any reordering which that call causes is also the same. An explicitly null thinking_tokens has no value, so it stays in the kept details.

In response_from_anthropic, the role is decided by nested branches that assign the neutral role twice and, in one of them, also write to the kept object. As read_role this becomes two tests and a return. For a role of "system", both versions give Role::user and a kept role of "system"; for "user" and "assistant", neither keeps anything. The call has to stay ahead of the point where the content list is appended, because a kept role comes before content in that object now.

The stop reason is the last one. Its kind and its text are assigned separately, and the kind has to be computed before the string is moved into the text. finish_reason_from puts that ordering in one function. A reason of "refusal" gives content_filter with the text "refusal", and a missing reason gives other with an empty text, which is also what a default FinishReason holds. stop_reason_kind stays public and unchanged, since the streaming code calls it as well.

I considered going further and turning every lambda in block_from into its own function. I decide against it: the text, tool and thinking branches each state their rule once already, so moving them would only relocate code. A small table of usage fields is another option, but two cache counts do not justify one. The overview comment at the top should mention where these rules live, because that is where a reader looks first.

Since nothing a caller receives changes, existing expectations should hold as they are. The cases most worth pinning down are images and documents with a text source and with an undeclared one, including a document that has a title, and compared against the complete foreign JSON. For usage I would cover each cache count as absent, null, zero and positive, plus both counts null with the key order checked. An unusual role together with its position before content, and a missing stop reason, complete the set.

@@ -4,7 +4,10 @@
  * value. usage_from folds cached input into the input count and files the leftover usage fields
  * under the anthropic namespace. response_from_anthropic also keeps the raw content list and any
  * unusual role on the choice's message, and the top-level type, stop_sequence and unknown fields
- * on the response. It stores all of these through stash_anthropic_extensions.
+ * on the response. It stores all of these through stash_anthropic_extensions. A wire field that
+ * feeds both a neutral field and the kept object is read by one helper: read_cache_count,
+ * read_output_details and read_role. take_source alone decides which source kinds have a neutral
+ * form.
  */
 #include "gateway/anthropic/api/messages/response.hpp"
 
@@ -28,12 +31,21 @@
   return std::nullopt;
 }
 
-// Sources of the kinds the neutral model names; the others leave their block foreign.
-bool has_neutral_form(const wire::Source& s) {
-  // These are exactly the kinds source_from_anthropic maps, so checking first keeps block_from
-  // from dereferencing an empty result.
-  return std::holds_alternative<wire::Base64Source>(s.value) || std::holds_alternative<wire::UrlSource>(s.value) ||
-         std::holds_alternative<wire::FileSource>(s.value);
+// Moves the payload out of a source of a kind the neutral model names. Any other kind gives
+// nothing and is left untouched, so its block can still be written whole.
+std::optional<MediaSource> take_source(wire::Source& source) {
+  using Taken = std::optional<MediaSource>;
+  // Every alternative is named, so a new source kind does not compile until it is placed here.
+  return std::visit(
+      Overloaded{
+          [](wire::Base64Source& b) -> Taken {
+            return MediaSource{MediaSource::Base64{std::move(b.media_type), std::move(b.data)}};
+          },
+          [](wire::UrlSource& u) -> Taken { return MediaSource{MediaSource::Url{std::move(u.url)}}; },
+          [](wire::FileSource& f) -> Taken { return MediaSource{MediaSource::ProviderFile{std::move(f.file_id)}}; },
+          [](wire::TextSource&) -> Taken { return std::nullopt; },
+          [](json::Value&) -> Taken { return std::nullopt; }},
+      source.value);
 }
 
 // Called before anything is moved out of the block, so the JSON carries the block whole.
@@ -48,15 +60,16 @@
       Overloaded{
           [](wire::TextBlock& t) -> GatewayBlock { return {GatewayBlock::Text{std::move(t.text), cache_from(t.cache_control)}}; },
           [&](wire::ImageBlock& i) -> GatewayBlock {
-            if (!has_neutral_form(i.source)) return foreign(block);
-            return {GatewayBlock::Image{*source_from_anthropic(std::move(i.source)), std::nullopt, cache_from(i.cache_control)}};
+            auto source = take_source(i.source);
+            if (!source) return foreign(block);
+            return {GatewayBlock::Image{std::move(*source), std::nullopt, cache_from(i.cache_control)}};
           },
           [&](wire::DocumentBlock& d) -> GatewayBlock {
-            if (!has_neutral_form(d.source)) return foreign(block);
+            auto source = take_source(d.source);
+            if (!source) return foreign(block);
             std::optional<std::string> title;
             if (auto* t = d.title.get()) title = std::move(*t);
-            return {GatewayBlock::Document{*source_from_anthropic(std::move(d.source)), std::move(title),
-                                           cache_from(d.cache_control)}};
+            return {GatewayBlock::Document{std::move(*source), std::move(title), cache_from(d.cache_control)}};
           },
           [](wire::ToolUseBlock& u) -> GatewayBlock {
             // The neutral ToolCall holds arguments as text, so the input value is written out as
@@ -85,50 +98,71 @@
       block.value);
 }
 
-// count_or_zero feeds the sums, while count_of keeps an absent or null count apart from a zero
-// one.
-std::uint64_t count_or_zero(const json::Tristate<std::uint32_t>& t) { return t.has_value() ? *t : 0; }
-std::optional<std::uint64_t> count_of(const json::Tristate<std::uint32_t>& t) {
-  if (t.has_value()) return *t;
-  return std::nullopt;
+// Reads one cache count into `out` and returns what it adds to the prompt. An absent or null count
+// leaves `out` empty, apart from a zero one; an explicit null is recorded in `kept` to tell it
+// apart from an absent count.
+std::uint64_t read_cache_count(const json::Tristate<std::uint32_t>& count, const char* key,
+                               std::optional<std::uint64_t>& out, json::Object& kept) {
+  if (count.is_null()) kept.append_unchecked(key, json::Value());
+  if (!count.has_value()) return 0;
+  out = *count;
+  return *count;
+}
+
+// thinking_tokens moves to `reasoning_tokens` and leaves the kept details; a present but null
+// details field is kept as a null value.
+void read_output_details(const json::Tristate<wire::OutputTokensDetails>& field,
+                         std::optional<std::uint64_t>& reasoning_tokens, json::Object& kept) {
+  if (field.is_absent()) return;
+  json::Value details;
+  if (const auto* d = field.get()) {
+    details = wire::OutputTokensDetails::to_json(*d);
+    if (d->thinking_tokens.has_value()) {
+      reasoning_tokens = *d->thinking_tokens;
+      details.as_object().swap_take("thinking_tokens");
+    }
+  }
+  kept.append_unchecked("output_tokens_details", std::move(details));
 }
 
 // Chat completions counts the whole prompt as input; Anthropic counts the cached parts apart.
 GatewayUsage usage_from(wire::Usage u) {
   GatewayUsage out;
+  json::Object kept;
   // Example: input 100, cache creation 20 and cache read 30 give cached 50 and input 150, and with
   // output 40 a total of 190.
-  std::uint64_t cached = count_or_zero(u.cache_creation_input_tokens) + count_or_zero(u.cache_read_input_tokens);
+  std::uint64_t cached =
+      read_cache_count(u.cache_creation_input_tokens, "cache_creation_input_tokens", out.cache_write_tokens, kept);
+  cached += read_cache_count(u.cache_read_input_tokens, "cache_read_input_tokens", out.cache_read_tokens, kept);
   std::uint64_t input = u.input_tokens + cached;
   out.input_tokens = input;
   out.output_tokens = u.output_tokens;
   out.total_tokens = input + u.output_tokens;
-  out.cache_write_tokens = count_of(u.cache_creation_input_tokens);
-  out.cache_read_tokens = count_of(u.cache_read_input_tokens);
-
-  json::Object kept;
-  // count_of turns a null into no value, so an explicit null is recorded here to tell it apart
-  // from an absent count.
-  if (u.cache_creation_input_tokens.is_null()) kept.append_unchecked("cache_creation_input_tokens", json::Value());
-  if (u.cache_read_input_tokens.is_null()) kept.append_unchecked("cache_read_input_tokens", json::Value());
-  if (u.output_tokens_details.is_present()) {
-    json::Value details;
-    if (auto* d = u.output_tokens_details.get()) {
-      details = wire::OutputTokensDetails::to_json(*d);
-      if (d->thinking_tokens.has_value()) {
-        out.reasoning_tokens = *d->thinking_tokens;
-        // thinking_tokens moves to reasoning_tokens and leaves the kept details; a present but
-        // null details field is kept as a null value.
-        details.as_object().swap_take("thinking_tokens");
-      }
-    }
-    kept.append_unchecked("output_tokens_details", std::move(details));
-  }
+
+  read_output_details(u.output_tokens_details, out.reasoning_tokens, kept);
   // put is used here because keys in extra may repeat one already kept above.
   for (auto& m : u.extra) kept.put(std::move(m.key), std::move(m.value));
   // The uncached count would be lost in the sum otherwise.
   if (cached > 0) kept.put("input_tokens", json::Value(u.input_tokens));
   out.extensions = stash_anthropic_extensions(std::move(kept));
+  return out;
+}
+
+// Any role but assistant maps to user; a role that is neither goes into `kept`, and render_group
+// reads a kept role back over the neutral one.
+Role read_role(std::string role, json::Object& kept) {
+  if (role == "assistant") return Role::assistant;
+  if (role != "user") kept.append_unchecked("role", json::Value(std::move(role)));
+  return Role::user;
+}
+
+// The raw reason stays in the text even when the kind is other; the text is empty when there was
+// none.
+FinishReason finish_reason_from(std::optional<std::string> stop_reason) {
+  FinishReason out;
+  // The kind comes first, because the text takes the string away.
+  out.kind = stop_reason_kind(stop_reason);
+  if (stop_reason) out.text = std::move(*stop_reason);
   return out;
 }
 
@@ -145,17 +179,7 @@
 }
 
 std::optional<MediaSource> source_from_anthropic(wire::Source source) {
-  return std::visit(Overloaded{[](wire::Base64Source& b) -> std::optional<MediaSource> {
-                                 return MediaSource{MediaSource::Base64{std::move(b.media_type), std::move(b.data)}};
-                               },
-                               [](wire::UrlSource& u) -> std::optional<MediaSource> {
-                                 return MediaSource{MediaSource::Url{std::move(u.url)}};
-                               },
-                               [](wire::FileSource& f) -> std::optional<MediaSource> {
-                                 return MediaSource{MediaSource::ProviderFile{std::move(f.file_id)}};
-                               },
-                               [](auto&) -> std::optional<MediaSource> { return std::nullopt; }},
-                    source.value);
+  return take_source(source);
 }
 
 std::vector<GatewayBlock> block_from_anthropic(std::vector<wire::ContentBlock> blocks) {
@@ -179,22 +203,13 @@
 
   GatewayChoice choice;
   json::Object kept;
-  // Any role but assistant maps to user; a role that is neither is kept, and render_group reads a
-  // kept role back over the neutral one.
-  if (message.role == "assistant") {
-    choice.message.role = Role::assistant;
-  } else {
-    choice.message.role = Role::user;
-    if (message.role != "user") kept.append_unchecked("role", json::Value(std::move(message.role)));
-  }
+  choice.message.role = read_role(std::move(message.role), kept);
   // The list is written before block_from_anthropic moves the blocks out, and render_group sends
   // this kept content instead of converting blocks.
   kept.append_unchecked("content", wire::ContentBlock::list_to_json(message.content));
   choice.message.content = block_from_anthropic(std::move(message.content));
   choice.message.extensions = stash_anthropic_extensions(std::move(kept));
-  choice.finish_reason.kind = stop_reason_kind(message.stop_reason);
-  // The raw reason stays here even when the kind is other, and is empty when there was none.
-  choice.finish_reason.text = message.stop_reason ? std::move(*message.stop_reason) : std::string();
+  choice.finish_reason = finish_reason_from(std::move(message.stop_reason));
 
   out.id = std::move(message.id);
   out.model = std::move(message.model);
